A size class in the block pool never gives memory back while the program runs. Each block freed while pooling is on goes onto the free list of its class and stays there until it is reused or the pool is released. One burst of large requests therefore leaves a long-running server holding its peak memory, even if that size is never requested again.

Please limit what a class may keep waiting to 4 MB of blocks. A block released beyond that limit should go back to the C heap at once. Reuse below the limit should work as it does today.

When `pooling` is on and the block has a class, `Free` links the block in front of `pool.heads[cls]` and returns. Nothing in that branch asks how many blocks already wait there. The call to `std::free` below it is reached only when pooling is off or the class is -1. A free list therefore grows to the highest number of blocks of that class that were ever free at the same time. It shrinks only when `Alloc` takes a block from it or `ReleasePool` detaches it.

For small blocks this hardly matters, but for the large classes it does. Suppose 200 blocks of the 65536-byte class are in use at once and are then all freed. Under the present lines, all 200 wait on the list, which is 13107200 bytes that no other class and no direct `malloc` user can have. In the Windows build, every object derived from `CXRef` gets its storage from this allocator, so the pool serves the whole library and its peaks add up across classes.

I want a limit per class, expressed in bytes. A fixed block count would be wrong at one end or the other: 64 blocks is reasonable at 65536 bytes but far too few at 48 bytes, where the pool is most useful. Dividing one byte limit by the class size gives each class a suitable count. With 4 MB, that is 64 blocks of 65536 bytes and 87381 blocks of 48 bytes. A single budget shared by all classes would be tighter overall, but a burst in one class could then use it up and leave the others without pooling, so I prefer separate limits.

The limit needs to know the length of each list, and walking a list under the lock on every `Free` is too expensive. I keep a count per class beside `heads`, and it must change exactly when the list changes. For that reason I move taking and keeping a block into two members of `Pool`, `Take` and `Keep`, so that the link and the count are updated together. `Alloc` and `Free` both call them while holding `pool.lock`, as they do now for the inline list code, so the count needs no synchronization of its own.

`Keep` returns false when pooling is off, when the class is -1, or when the list is full. In all three cases `Free` leaves the locked scope and reaches the existing `std::free(block)`. The full list thus uses a path that already exists, and the C heap is still called outside the lock. The step counter is decremented before `Keep` is asked, so `inUse` is right whether or not the block is kept. In `Alloc`, `Take` returns null when no block is waiting, and the existing `malloc` branch then runs.

With the new lines, freeing the same 200 blocks onto an empty list keeps the first 64, which is 4194304 bytes, and hands the other 136 to `std::free`. If 1000 blocks of 48 bytes are freed instead, all of them wait as before, because 1000 is well below 87381. The price is that a program which repeatedly frees and requests more than 64 of the largest blocks goes to `malloc` for the excess. I accept that, since at that size the cost of a `malloc` call is probably small next to zeroing the block.

`ReleasePool` sets each head to null, so it has to reset the count as well. Pooling is already off at that point, and neither `Take` nor `Keep` would look at the count again, but a count that disagrees with its list would mislead the next reader. The comment in `Free` about the list link also needs to name `Pool::Keep`, because the link is now written there.

A test should free one block and check that the next request of the same class gets the same address, which pins reuse below the limit. A second test should hold more than 64 blocks of the largest class, free them all, check that `StepCounters` shows none in use, and then allocate the same number again and check that each block is zeroed and passes `VerifyHeader`. The number of waiting blocks is not available through the public interface, so the limit itself has to be checked by watching the heap.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed blocks framed by a 16-byte header and a 4-byte trailer, and checks both on
  * release. Alloc takes a waiting block of the fitting class or goes to malloc; Free verifies the
- * block, overwrites its contents and puts it back on the list of its class. Lists and counters
- * share one lock, while the block itself is filled outside it. The first Alloc registers
- * ReleasePool, after which blocks go straight to and from the C heap.
+ * block, overwrites its contents and puts it back on the list of its class, or hands it to the C
+ * heap when that list is full. Lists and counters share one lock, while the block itself is filled
+ * outside it. The first Alloc registers ReleasePool, after which blocks go straight to and from
+ * the C heap.
  */
 #include "xfastalloc.h"
 
@@ -25,14 +26,40 @@
 // The name the allocator's reports carry.
 const char kSource[] = "XFastAlloc.cpp";
 
+// Most bytes that one class keeps waiting: 64 blocks of 65536 or 87381 blocks of 48.
+const size_t kMaxWaitingBytes = size_t(4) << 20;
+
 struct Pool {
   CISCritObject lock;
   // Free lists, linked through the first pointer-sized bytes of each block.
   uint8_t* heads[__CFastNew::mc_nClasses] = {};
+  // Number of blocks on each free list.
+  size_t waiting[__CFastNew::mc_nClasses] = {};
   bool pooling = true;
   bool registered = false;
   __CFastNew::Step steps[__CFastNew::mc_nSteps] = {};
   size_t largest = 0;
+
+  // Takes the newest waiting block of a class off its list, or returns null when there is none.
+  // The caller holds the lock.
+  uint8_t* Take(int cls) {
+    if (!pooling || cls < 0 || !heads[cls]) return nullptr;
+    uint8_t* block = heads[cls];
+    std::memcpy(&heads[cls], block, sizeof(uint8_t*));
+    --waiting[cls];
+    return block;
+  }
+
+  // Puts a block on the list of its class. False when the block has to go to the C heap instead:
+  // pooling is off, the block has no class, or the list is full. The caller holds the lock.
+  bool Keep(uint8_t* block, int cls) {
+    if (!pooling || cls < 0) return false;
+    if (waiting[cls] >= kMaxWaitingBytes / __CFastNew::mc_aClassSize[cls]) return false;
+    std::memcpy(block, &heads[cls], sizeof(uint8_t*));
+    heads[cls] = block;
+    ++waiting[cls];
+    return true;
+  }
 };
 
 Pool& ThePool() {
@@ -79,10 +106,7 @@
       pool.registered = true;
       CXReleaseAtExit::AddFunction(&__CFastNew::ReleasePool, 0);
     }
-    if (pool.pooling && cls >= 0 && pool.heads[cls]) {
-      block = pool.heads[cls];
-      std::memcpy(&pool.heads[cls], block, sizeof(uint8_t*));
-    }
+    block = pool.Take(cls);
   }
   if (!block) {
     block = static_cast<uint8_t*>(std::malloc(cls >= 0 ? mc_aClassSize[cls] : n + size_t(mc_nOverhead)));
@@ -122,18 +146,14 @@
   const int cls = int8_t(info >> 24);
   std::memset(block + mc_nHeader, 0xFE, n);
   // The cleared bit makes a second Free of a waiting block fail in VerifyHeader; the list link
-  // written below covers only bytes before this word.
+  // written by Pool::Keep covers only bytes before this word.
   PutWord(block + 8, info & ~uint32_t(mc_dwInUse));
   Pool& pool = ThePool();
   {
     CISCrit lock(pool.lock);
     const size_t s = (n + 35) / 16;
     if (s < size_t(mc_nSteps)) --pool.steps[s].inUse;
-    if (pool.pooling && cls >= 0) {
-      std::memcpy(block, &pool.heads[cls], sizeof(uint8_t*));
-      pool.heads[cls] = block;
-      return;
-    }
+    if (pool.Keep(block, cls)) return;
   }
   std::free(block);
 }
@@ -158,6 +178,7 @@
     for (int c = 0; c < mc_nClasses; ++c) {
       lists[c] = pool.heads[c];
       pool.heads[c] = nullptr;
+      pool.waiting[c] = 0;
     }
   }
   for (uint8_t* b : lists) {
